Several tests for the 350-690 rules pass without looking at the result they are meant to confirm. The test for the media texts in 596 calls the rule directly before it compares anything, so it would still pass if the normal conversion stopped filling those texts in. Some 350 and 690 cases compare only the target tag, so a leftover source field goes unnoticed. Conditions for repeated subfields, indicators and joined notes are checked on one side only. The tests should fail when any of these results goes wrong. The converter itself must not change.

The most serious weakness is in the loop over the media cases. It calls run.Convert(c.Source), ignores the returned text, calls run.RunRule(Rule596FromAdaptation), and only then compares run.Fields({"596"}) with c.Expected. The comment there says that the final rules call this rule too, so the direct call is a second run. The single comparison comes after that second run, which means it cannot tell whether the conversion or the direct call produced the texts.

Suppose Rule596FromAdaptation dropped out of the final rules. For a row that expects texts, Convert would leave them out, the direct call would then add them, and the comparison would succeed. The test would stay green while every converted record lost its media texts. That makes it a fault in the test logic and more than a missing row.

The remedy is to compare twice. Convert already takes a list of tags and returns the matching output fields, so I can write EXPECT_EQ on run.Convert(c.Source, {"596"}) directly and then keep the RunRule call with the existing comparison after it. The first check covers the conversion, and the second covers the claim that running the rule again sets the same subfields. Removing the direct call would also expose the first failure, but it would give up the check on repetition, so I keep both. I rely on ConvertFields reaching the final rules, which the present comment and the fixture's description of Convert both say.

The part without an adaptation has the same order problem in a milder form. It converts "*8870 $bxTA", calls the rule, and then expects an empty result. There, a 596 wrongly added by the conversion would probably survive to the comparison, but the failure would not say which run added it. I give it the same two comparisons. I also add a record that has both the 887 and the note "Kopierad fr\xE5n: Boken". It should give "*59691$aBoken\n" and nothing more, because a 596 that exists for another reason must not receive texts when no adaptation is loaded.

The 350 cases have a different blind spot. The rows for the last $c, for only $d and for a missing number list just "020" as the compared tag. If the rule also copied the 350 to the output, Fields would filter that field out and the rows would pass. Listing "350" as well makes the leftover visible, and the expected text stays the same because no 350 should be there. The neighbouring row for a 020 without subfields already compares both tags in this way.

The row called "last of each subfield, only $b" repeats only $c, so it says nothing about a repeated $b or $d. I add "*35000$c91-1$bett$btv\xE5$dhft$dinb". With the present rows, a rule that took the first $b and $d would not be caught here. The new row expects "*020  $a91-1 (tv\xE5 : inb)$x91-1\n", and taking the first values would give "(ett : hft)" and fail.

For the copied 350, the second indicator is tried only with first indicator 0. A rule that ignored Ind2 for the other number types would pass. I add one row each for "*35011", "*35041" and "*35051", and each compares the tag that must not appear together with the 350. A further row uses first indicator 9 with subfields c, e, f and g present. It compares 020, 022, 028 and 029 as well as 350, because the present row with only $a offers a wrong branch very little to pick up.

Among the joined notes, the visible result for 546 has a single value, and the rows that skip occurrences without $a use only 505. I add a record where 506 has two usable notes around one with only $b, and where the first 507 is blank. It should give "*546  $aEtt. Tv\xE5\n*550  $aKarta\n". The header describes one rule for 505, 506 and 507, so I expect the same joining and skipping. I also add the case where neither tag has anything to join, because an empty 546 or 550 would be an easy mistake.

In the corporate subjects, the "611 codes" row has just one $e after $c, so an implementation that joined only the first one would pass. A second $e in a new row settles that, and I add the equivalent row for 610, where $c becomes $b. I also add a 610 with $e directly after $x, which should become $g. These rows follow the same conventions as the expected values around them.

The medical 650 rows both have second indicator 7 and the exact code in $2. The row for another thesaurus differs from them in the $2 value by letter case alone. So nothing shows that the indicator matters, or that a longer code is refused. One new row uses second indicator 2 and another appends a character to the code. Both should come through as an unchanged 650 without a 660, which agrees with the header's description of Rule650 as giving 660 or a copy.

The last 690 row compares only "653", while the row above it compares "690" too. I bring it into line, so that a 690 left in the output fails here as well. The expected text does not change.

I considered making RunRuleCases compare all output fields when a row is run, but that helper lives in the fixture. It would also pull unrelated fields, such as the stamp, into every expectation. Naming the tags in each row keeps the change local and the failures readable. The checks that exist today keep their expected values, and the thing to pin down is that each new row fails if its one condition is dropped from the rule.

@@ -27,9 +27,16 @@
        "*35000$aInb.$b150 kr$c91-1234-567-8$dkartong",
        {"020", "350"},
        "*020  $a91-1234-567-8 (150 kr : kartong)$cInb.$x91-1234-567-8\n"},
-      {"last of each subfield, only $b", "*35000$c91-1$c91-2$bpris", {"020"}, "*020  $a91-2 (pris)$x91-2\n"},
-      {"only $d", "*35000$c91-2$dhft", {"020"}, "*020  $a91-2 (hft)$x91-2\n"},
-      {"no number: no $a, no parenthesis", "*35000$aInb.", {"020"}, "*020  $cInb.\n"},
+      {"last of each subfield, only $b",
+       "*35000$c91-1$c91-2$bpris",
+       {"020", "350"},
+       "*020  $a91-2 (pris)$x91-2\n"},
+      {"last $b and last $d",
+       "*35000$c91-1$bett$btv\xE5$dhft$dinb",
+       {"020", "350"},
+       "*020  $a91-1 (tv\xE5 : inb)$x91-1\n"},
+      {"only $d", "*35000$c91-2$dhft", {"020", "350"}, "*020  $a91-2 (hft)$x91-2\n"},
+      {"no number: no $a, no parenthesis", "*35000$aInb.", {"020", "350"}, "*020  $cInb.\n"},
       {"020 is added without subfields", "*35000$zx", {"020", "350"}, "*020\n"},
       {"ISSN: every $c", "*35010$c1234-5678$ax$c2345-6789", {"022", "350"}, "*022  $a1234-5678$a2345-6789\n"},
       {"ISSN without $c adds nothing", "*35010$ax", {"022", "350"}, ""},
@@ -37,7 +44,14 @@
       {"local number from $f", "*35050$ax$f4711", {"029", "350"}, "*02930$a4711\n"},
       {"local number without $f", "*35050$ax", {"029", "350"}, ""},
       {"other first indicator is copied", "*35090$ax", {"350"}, "*35090$ax\n"},
+      {"other first indicator gives no number field",
+       "*35090$ax$c91-1$eLabel$f4711$g123",
+       {"020", "022", "028", "029", "350"},
+       "*35090$ax$c91-1$eLabel$f4711$g123\n"},
       {"second indicator not 0 is copied", "*35001$c91-1", {"020", "350"}, "*35001$c91-1\n"},
+      {"022 needs second indicator 0", "*35011$c1234-5678", {"022", "350"}, "*35011$c1234-5678\n"},
+      {"028 needs second indicator 0", "*35041$eLabel$g123", {"028", "350"}, "*35041$eLabel$g123\n"},
+      {"029 needs second indicator 0", "*35051$f4711", {"029", "350"}, "*35051$f4711\n"},
   });
 }
 
@@ -79,7 +93,12 @@
        {"546", "550"},
        "*546  $aSvenska\n*550  $aSkala 1:100. Karta\n"},
       {"occurrences without $a", "*505  $bx\r\n*505  $aEnda", {"505"}, "*5058 $aEnda\n"},
+      {"546 and 550 join and skip the same way",
+       "*506  $aEtt \r\n*506  $bx\r\n*506  $aTv\xE5$aextra\r\n*507  $a  \r\n*507  $aKarta",
+       {"546", "550"},
+       "*546  $aEtt. Tv\xE5\n*550  $aKarta\n"},
       {"nothing to join", "*505  $bx\r\n*505  $a  ", {"505"}, ""},
+      {"nothing to join in 546 and 550", "*506  $bx\r\n*507  $a  ", {"546", "550"}, ""},
   });
 }
 
@@ -144,6 +163,15 @@
        "*610  $gett$aVerket$tT$gtv\xE5\n"},
       {"611 codes", "*611 4$aM\xF6te$cPlats$eett$bdrop", {"611"}, "*611 4$aM\xF6te$ePlats, ett\n"},
       {"611 $e after $b is not joined", "*611  $aM\xF6te$jj$eett", {"611"}, "*611  $aM\xF6te$jj$gett\n"},
+      {"611 every $e joins $c",
+       "*611  $aM\xF6te$cPlats$eett$etv\xE5",
+       {"611"},
+       "*611  $aM\xF6te$ePlats, ett, tv\xE5\n"},
+      {"610 every $e joins $c",
+       "*610  $aVerket$cAvd$eett$etv\xE5",
+       {"610"},
+       "*610  $aVerket$bAvd, ett, tv\xE5\n"},
+      {"610 $e after $x becomes $g", "*610  $aVerket$xsub$eett", {"610"}, "*610  $aVerket$xsub$gett\n"},
   });
 }
 
@@ -162,6 +190,14 @@
       {"630 without filing indicator", "*630 0$aTitel$n1", {"630"}, "*630 0$aTitel$n1\n"},
       {"650 medical heading", "*650 7$aNeoplasms$2NLMSH", {"650", "660"}, "*660  $aNeoplasms\n"},
       {"650 medical heading without $a", "*650 7$2NLMSH", {"650", "660"}, ""},
+      {"650 medical code with another second indicator",
+       "*650 2$aNeoplasms$2NLMSH",
+       {"650", "660"},
+       "*650 2$aNeoplasms$2NLMSH\n"},
+      {"650 code that only begins like the medical one",
+       "*650 7$aNeoplasms$2NLMSHx",
+       {"650", "660"},
+       "*650 7$aNeoplasms$2NLMSHx\n"},
       {"650 other thesaurus", "*650 7$aKatter$2nlmsh", {"650", "660"}, "*650 7$aKatter$2nlmsh\n"},
       {"681 first field only",
        "*681  $aEtt$bx$aTv\xE5\r\n*681  $aTre",
@@ -171,7 +207,7 @@
        "*690  $xf\xF6re$cHund$eRas$xhundar$xhund2$cKatt$xkatter$cMus$ee",
        {"690", "653"},
        "*653  $aHund : Ras$whundar\n*653  $aKatt$wkatter\n*653  $aMus : e\n"},
-      {"690 $e not right after $c", "*690  $cHund$xhundar$eRas", {"653"}, "*653  $aHund$whundar\n"},
+      {"690 $e not right after $c", "*690  $cHund$xhundar$eRas", {"690", "653"}, "*653  $aHund$whundar\n"},
   });
 }
 
@@ -208,16 +244,26 @@
     // A fresh run per case keeps the adaptation and the output record from carrying over.
     DalkRuleRun run;
     run.Adapt(MediaTexts);
-    run.Convert(c.Source);
-    // The final rules call it too; a second run sets the same subfields again.
+    // The final rules call the rule, so the conversion alone gives the texts.
+    EXPECT_EQ(run.Convert(c.Source, {"596"}), c.Expected) << c.Name;
+    // A second run sets the same subfields again.
     run.RunRule(Rule596FromAdaptation);
-    EXPECT_EQ(run.Fields({"596"}), c.Expected) << c.Name;
+    EXPECT_EQ(run.Fields({"596"}), c.Expected) << c.Name << ", second run";
   }
-  // With no adaptation loaded, the rule adds no 596 even for a listed code.
-  DalkRuleRun plain;
-  plain.Convert("*8870 $bxTA");
-  plain.RunRule(Rule596FromAdaptation);
-  EXPECT_EQ(plain.Fields({"596"}), "") << "no adaptation";
+  // With no adaptation loaded, the rule adds no 596 even for a listed code,
+  // and the 596 of a 503 gets no texts.
+  const std::vector<TCase> plainCases{
+      {"no adaptation", "*8870 $bxTA", ""},
+      {"no adaptation, with the 596 of a 503",
+       "*8870 $bxTA\r\n*503  $aKopierad fr\xE5n: Boken",
+       "*59691$aBoken\n"},
+  };
+  for (const TCase& c : plainCases) {
+    DalkRuleRun plain;
+    EXPECT_EQ(plain.Convert(c.Source, {"596"}), c.Expected) << c.Name;
+    plain.RunRule(Rule596FromAdaptation);
+    EXPECT_EQ(plain.Fields({"596"}), c.Expected) << c.Name << ", second run";
+  }
 }
 
 } // namespace
